The tests that interrupt the taking of a project lock at every step leave two situations uncovered. Another instance competes only for a stale lock, although two instances opening an unlocked bundle race in the same way. And the stale lock always names a process id that no longer runs, so a lock whose id now belongs to a different process is not tried. Please cover both competition and kills for a free lock, a lock of a process that is gone, and a lock whose process id was given out again, with and without hard links. Each combination should be reported as its own test.

The two tests here walk through a take step by step, but they do not start from the same states. The contention test calls `start_stale()` in each round, so the other instances only ever compete for a lock whose record is left by `GONE`. The kill test has a local table with a stale and a free start. A free lock is therefore tried against kills but not against competition.

That gap matters because a free lock is where two instances most naturally meet: two people, or one person twice, open the same unlocked bundle. `acquire_lock` promises that free locks are taken exclusively too, and that when another instance gets the file first, the file it wrote is judged instead. Where link(2) is refused, the lock file is created first and its record is written afterwards, so there is a moment when the file exists but is empty. An instance arriving in that moment has to leave it alone.

The second gap is in the test context. It fills `LockContext` only as far as `process_runs`, which leaves `started` without a value and `start_time` as an empty function. Without `start_time`, processes are told apart by their ids alone. A lock record can also carry `process_start`, precisely so that an id given to a later process does not keep a dead holder's lock alive. None of these interrupted takes reaches that rule today.

To reach it, the context needs a small, consistent process table. I give every running id the same start time, `STARTED`, which is 900, and I put the same value in `started`, so the instances' own records agree with the table. An id that does not run has no start time. The check for what runs moves into `runs_here`, because both callbacks need the same answer, including the real id of the test process.

The reused id has to be outside the range of the competing instances. `RUNNING` holds the 200 ids from `TAKER`, 5000001, up to 5000200, and `KILLED_TAKER` is 5000301. I pick 5000401 for `REUSED` and insert it into `RUNNING`. It must be there, because an id that is missing from the running set would only repeat the case of a process that is gone.

Take the record with pid 5000401 and `process_start` 899. With the present context there is no start time to compare, so such a record would count as held by a running process, and the taker would be turned away. With the new context, `start_time(5000401)` gives 900, which differs from 899, so the id is running but the process named by the record has ended. The lock is stale and must be taken over.

For the free start, consider the contention test with `first` equal to 0. Before the taker's first intercepted call, instance 5000002 is created and tries the lock while no lock file exists. It should get it, and the taker should then find that file and give up, so `holders` is the single id 5000002 and the file on disk names it. With a later `first`, the winner may be the taker instead. The test does not prescribe which one wins, only that there is exactly one and that the file names it.

I could put the three starts in a table inside the contention test as well, the way the kill test does it. That would duplicate the table, and an `ASSERT` that fails for the first start returns from the body, so the remaining starts would not run. The fixture is already parameterised on whether links are refused, so a second parameter is the natural extension. `::testing::Combine` then gives six cases per test, each with a name that states both conditions.

With the start in the fixture, `start_free` and `start_stale` become one `make_start`. It clears the folder, writes nothing for a free lock, and otherwise writes the old record, changing only the id and start time for the reused id. The kill test loses its outer loop and its `Start` struct, and its failure messages no longer need the start's name, because the test name carries it. The checks inside the loop keep their meaning.

The clock of the take after a kill needs care. A kill during the take of a free lock can leave the lock file cut short where links are refused, and that file is only taken over once it is older than a stale lock. The free start therefore keeps its clock of 601 seconds ahead of the system clock. The reused id follows the same route as the ordinary stale lock, so it uses the same fixed clock at 1700000000 and should not need any waiting.

The reused id should also work in the kill test without special treatment. If the killed process never replaced the lock, the next take still finds pid 5000401 with start time 899 and judges it stale. If it did replace the lock, the record names 5000301, which is not running at all. Either way, `next` must acquire the lock and be the holder on disk.

I also want the starts themselves pinned down. Before the competition begins, the contention test compares `lock_status` with the verdict the case is meant to have: `free` for the free lock, `stale_same_host` for the other two. This runs while `before_step` is still empty, so it does not shift the step count. If the record or the context were set up wrongly, the failure would say so directly instead of showing up as an odd list of holders.

The case names come from a named function rather than a lambda in the instantiation macro. Unpacking the tuple with a structured binding puts a comma inside the macro argument, and the preprocessor would split the lambda there. The visible effect is that the names gain a suffix: `hard_links` becomes `hard_links_stale`, `hard_links_reused_id` and `hard_links_free`, and likewise for `no_hard_links`. Anyone who filters on the exact old names has to adapt the filter.

No lock code needs to change for this, since the expectations follow from what the lock headers already promise. The cost is more forks and more rounds, but each loop still ends as soon as a take gets through uninterrupted, and the limit of 200 steps still catches one that does not. The comments that speak only of a take-over need rewording, because a free lock is taken and not taken over.

@@ -1,6 +1,8 @@
-// A take-over of a stale lock interrupted before each of its steps (every open, write,
-// link, rename and unlink it makes): another instance takes the lock there, or the process
-// taking it over is killed there. The calls are intercepted with the linker's --wrap, so
+// The take of a free lock, or the take-over of a stale one, interrupted before each of its
+// steps (every open, write, link, rename and unlink it makes): another instance takes the
+// lock there, or the process taking it is killed there. A stale lock names a process that is
+// gone, or one whose id runs again as another process.
+// The calls are intercepted with the linker's --wrap, so
 // the lock code is the real one and every interleaving of one step is tried in turn; on a
 // file system with hard links, and on one that refuses link(2).
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "lock/project_lock.hpp"
@@ -84,28 +89,54 @@
 constexpr std::uint32_t TAKER = 5000001;
 constexpr std::uint32_t KILLED_TAKER = 5000301;
 constexpr std::uint32_t GONE = 4242;
+// An id that runs, but was given to its process after the writer of the lock had ended.
+constexpr std::uint32_t REUSED = 5000401;
+// The start time of every running process, the instances included: a record with another
+// one names a process that has ended.
+constexpr std::uint64_t STARTED = 900;
 constexpr int KILLED = 77;
 const platform::RunningSet RUNNING = [] {
   platform::RunningSet pids;
   for (std::uint32_t pid = TAKER; pid < TAKER + 200; ++pid) pids.insert(pid);
+  pids.insert(REUSED);
   return pids;
 }();
 
+bool runs_here(std::uint32_t pid) {
+  return RUNNING.contains(pid) || pid == platform::current_pid();
+}
+
 LockContext context(std::uint32_t pid) {
-  return LockContext{"this-host", "me", pid, platform::fixed_clock(1700000000),
-                     [](std::uint32_t other) {
-                       return RUNNING.contains(other) || other == platform::current_pid();
+  return LockContext{"this-host", "me", pid, platform::fixed_clock(1700000000), runs_here, STARTED,
+                     [](std::uint32_t other) -> std::optional<std::uint64_t> {
+                       if (!runs_here(other)) return std::nullopt;
+                       return STARTED;
                      }};
 }
 
+// What the take finds: the lock of a process that is gone, the lock of a process that is
+// gone while its id runs again, or no lock.
+enum class StartingLock { stale, reused_id, free };
+
+// Whether link(2) is refused, and the lock found.
+using TakeOverCase = std::tuple<bool, StartingLock>;
+
+std::string case_name(const ::testing::TestParamInfo<TakeOverCase>& info) {
+  const auto [refused, found] = info.param;
+  const std::string links = refused ? "no_hard_links" : "hard_links";
+  if (found == StartingLock::free) return links + "_free";
+  return links + (found == StartingLock::stale ? "_stale" : "_reused_id");
+}
+
 class LockTakeOverSteps : public lumivex::testing::Scratch,
-                          public ::testing::WithParamInterface<bool> {
+                          public ::testing::WithParamInterface<TakeOverCase> {
  protected:
   void SetUp() override {
     Scratch::SetUp();
     bundle_ = path("site.pcproj");
     lock_ = lock_file_path(bundle_);
-    links_refused = GetParam();
+    links_refused = std::get<0>(GetParam());
+    starting_lock_ = std::get<1>(GetParam());
   }
   void TearDown() override {
     before_step = nullptr;
@@ -113,16 +144,27 @@
     Scratch::TearDown();
   }
 
-  // Nothing beside the bundle.
-  void start_free() {
+  // The lock the case starts from, if any, and nothing else.
+  void make_start() {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-  }
-
-  // The lock left by a process of this computer that is gone, and nothing else.
-  void start_stale() {
-    start_free();
-    lumivex::testing::write_file(
-        lock_, render_holder(Holder{1, "this-host", "me", GONE, 5, 5, "1.2.1"}));
+    if (starting_lock_ == StartingLock::free) return;
+    Holder left{1, "this-host", "me", GONE, 5, 5, "1.2.1"};
+    if (starting_lock_ == StartingLock::reused_id) {
+      left.pid = REUSED;
+      left.process_start = STARTED - 1;
+    }
+    lumivex::testing::write_file(lock_, render_holder(left));
+  }
+
+  LockVerdict starting_verdict() const {
+    return starting_lock_ == StartingLock::free ? LockVerdict::free : LockVerdict::stale_same_host;
+  }
+
+  // The clock of the take that follows a kill. The take of a free lock may leave the lock
+  // file cut short, which must then be as old as a stale lock.
+  platform::Clock next_take() const {
+    if (starting_lock_ != StartingLock::free) return context(TAKER).clock;
+    return [] { return std::chrono::system_clock::now() + std::chrono::seconds(601); };
   }
 
   std::vector<fs::path> entries() const {
@@ -149,16 +191,20 @@
   }
 
   fs::path bundle_, lock_;
+  StartingLock starting_lock_ = StartingLock::stale;
 };
 
 // The fault this guards against: a contender that had judged the stale lock moved a lock
 // taken over meanwhile aside; a third instance, finding no lock file, created its own,
 // and the moved one could not go back. Both instances believed they held the lock.
+// Instances that meet at a free lock are held to the same: one of them gets it.
 TEST_P(LockTakeOverSteps, AnotherInstanceTakingTheLockAtAnyStepLeavesOneHolder) {
   for (int first = 0;; ++first) {
-    ASSERT_LT(first, 200) << "the take-over never ended";
-    start_stale();
+    ASSERT_LT(first, 200) << "the take never ended";
+    make_start();
     LockRegistry taker(context(TAKER), std::chrono::hours(1));
+    ASSERT_EQ(verdict_name(lock_status(taker, bundle_, RUNNING).verdict),
+              verdict_name(starting_verdict()));
     // From step `first` on, a new instance tries to take the lock before every step.
     std::vector<std::unique_ptr<LockRegistry>> others;
     int steps = 0;
@@ -178,7 +224,7 @@
     ASSERT_EQ(holders.size(), 1u) << "first step " << first << ": " << ::testing::PrintToString(holders);
     EXPECT_EQ(pid_on_disk(), holders[0]) << "first step " << first;
     EXPECT_EQ(entries(), std::vector<fs::path>{lock_.filename()}) << "first step " << first;
-    if (steps <= first) break;  // the take-over ended before any other instance came
+    if (steps <= first) break;  // the take ended before any other instance came
   }
 }
 
@@ -188,47 +234,39 @@
 // gone; a lock file cut short waits until it is as old as a stale lock, as any peer may be
 // rewriting its lock file in place.
 TEST_P(LockTakeOverSteps, AKillAtAnyStepLeavesALockTheNextTakeGets) {
-  struct Start {
-    const char* lock;
-    std::function<void()> make;
-    platform::Clock next_take;  // the clock of the next take
-  };
-  const Start starts[] = {{"stale", [this] { start_stale(); }, context(TAKER).clock},
-                          {"free", [this] { start_free(); },
-                           [] { return std::chrono::system_clock::now() + std::chrono::seconds(601); }}};
-  for (const Start& start : starts) {
-    for (int kill_at = 0;; ++kill_at) {
-      ASSERT_LT(kill_at, 200) << start.lock << ": the take never got through";
-      start.make();
-      const pid_t child = ::fork();
-      if (child == 0) {
-        int steps = 0;
-        before_step = [&] {
-          if (steps++ == kill_at) ::_exit(KILLED);
-        };
-        LockRegistry killed(context(KILLED_TAKER), std::chrono::hours(1));
-        ::_exit(acquire_lock(killed, bundle_, false, RUNNING).acquired ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 1) << start.lock << " step " << kill_at << ": not taken";
-
-      LockContext next_context = context(TAKER);
-      next_context.clock = start.next_take;
-      LockRegistry next(next_context, std::chrono::hours(1));
-      EXPECT_TRUE(acquire_lock(next, bundle_, false, RUNNING).acquired) << start.lock << " step " << kill_at;
-      EXPECT_EQ(pid_on_disk(), TAKER) << start.lock << " step " << kill_at;
-      EXPECT_EQ(judged_entries(), std::vector<fs::path>{lock_.filename()}) << start.lock << " step " << kill_at;
-      if (WEXITSTATUS(status) == 0) break;
+  for (int kill_at = 0;; ++kill_at) {
+    ASSERT_LT(kill_at, 200) << "the take never got through";
+    make_start();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int steps = 0;
+      before_step = [&] {
+        if (steps++ == kill_at) ::_exit(KILLED);
+      };
+      LockRegistry killed(context(KILLED_TAKER), std::chrono::hours(1));
+      ::_exit(acquire_lock(killed, bundle_, false, RUNNING).acquired ? 0 : 1);
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lock, LockTakeOverSteps, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "no_hard_links" : "hard_links");
-                         });
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 1) << "step " << kill_at << ": not taken";
+
+    LockContext next_context = context(TAKER);
+    next_context.clock = next_take();
+    LockRegistry next(next_context, std::chrono::hours(1));
+    EXPECT_TRUE(acquire_lock(next, bundle_, false, RUNNING).acquired) << "step " << kill_at;
+    EXPECT_EQ(pid_on_disk(), TAKER) << "step " << kill_at;
+    EXPECT_EQ(judged_entries(), std::vector<fs::path>{lock_.filename()}) << "step " << kill_at;
+    if (WEXITSTATUS(status) == 0) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, LockTakeOverSteps,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(StartingLock::stale,
+                                                              StartingLock::reused_id,
+                                                              StartingLock::free)),
+                         case_name);
 
 }  // namespace
 }  // namespace lumivex::lock
